risk_set_mean answers only when t is exactly equal to an event time in the data; for any other t it silently returns an empty vector. Yet the weighted risk set is well defined at a censoring time, at a competing event's time and between times, and a test that checks a mean there has no reference to compare with. Please make risk_set_mean return the weighted mean design row at whatever time it is given. Results at event times must stay as they are. An empty vector should come back where the weighted risks at t sum to zero.

risk_set_mean calls fitted, then searches f.times for a value equal to t and returns the matching row of f.mean. Since f.times holds only the keys of the events map, any t that is a censoring time, a competing event's time or a value between two times falls through to the empty vector. The comment there says so, which makes it a known limit. For a caller, though, it is an awkward one: indexing into the empty result is undefined behaviour, and nothing tells the caller why there is no mean.

The limit is not in the mathematics. The weight inside fitted is 1 for a subject with s.time >= t, g_t / f.g[i] for a competing subject whose time has passed, and 0 for the others. Neither that rule nor censoring_survival_at needs t to be an event time. The latter takes G from the latest subject time not after t and gives 1 before any, so it already answers for an arbitrary t. Only the place where the sums are made ties them to event times.

I therefore move the sums for one t out of the loop in fitted into a helper, risk_set_at, which returns G at t, s0 and the mean row. fitted calls it once per event time, and risk_set_mean calls it once for its own t. The alternative is to keep the search and add a second summation in risk_set_mean as a fallback. That would write the weight rule out again, and a later correction to one copy could miss the other, which is a poor property for reference code.

Another option is to return the row of the nearest event time. That would be wrong, because subjects leave the risk set between event times and G can drop there too. Take one covariate, beta 0 and four subjects: a competing one at time 1 with x = 3, a censored one at time 2 with x = 0, and events at times 3 and 4 with x = 1 and x = 2. One of the three subjects at risk is censored at time 2, so the product-limit G is 1 at time 1 and 2/3 from time 2 on.

At t = 2 the present lines return an empty vector. With the new lines the competing subject weighs 2/3 and the other three weigh 1, so s0 is 11/3, the weighted sum of x is 5 and the mean is 15/11. At t = 3 the censored subject has gone, s0 is 8/3 and the mean is 15/8, both today and afterwards. Using the row of time 3 for t = 2 would thus give a visibly different number.

Past the last time there are two outcomes. In the example at t = 5, only the competing subject remains with weight 2/3, so the mean is its own x, 3. If no competing subject remains, or if G has reached 0, s0 is 0 and there is no mean to report, so risk_set_mean checks for that and returns the empty vector. The check belongs there and not in the helper, because fitted stores one mean row per event time and an empty row among them would be dangerous. One corner differs at event times: if every risk underflows to 0, the result becomes empty instead of a row of NaN.

Results at event times otherwise stay identical to the last bit, because the helper performs the same operations in the same order. That matters to the existing test, which asks for the mean at s[i].time and probably does so for subjects with the event. The helper reads only p, g and risk from Fitted, and those are filled before the event loop starts, so passing the partly built struct is safe. The signature does not change, while the comment at the top of the file needs a clause about risk_set_mean.

A test should pin the hand-computed means at t = 2 and t = 5 in the example, a t between two subject times, and equality with a direct calculation at an event time. It should also take data without competing subjects and check that a t beyond the last time gives an empty vector.

@@ -2,7 +2,8 @@
  * Computes score residuals, risk set means, the model covariance and incidence influences by
  * direct sums over subjects with cause 0 (censored), 1 (the event) or 2 (competing). Each public
  * function first has fitted gather the risks, the censoring survival G and the sums per event time
- * at beta, then reads those vectors by index. The influences combine the covariance with the score
+ * at beta, then reads those vectors by index; risk_set_mean takes only the risks and G from it and
+ * sums over the risk set of its own t. The influences combine the covariance with the score
  * residuals. Both residuals and influences build a q per censoring time and hand it to
  * censoring_term, which turns it into each subject's share.
  */
@@ -41,6 +42,28 @@
   return value;
 }
 
+// The weighted risk set of a time t, which need not be an event time: G at t, the sum of the
+// weighted risks and the mean row, which is NaN when that sum is 0.
+struct RiskSet {
+  double g_t, s0;
+  std::vector<double> mean;
+};
+
+// Reads only p, risk and g of f, so fitted can call it before the rest is filled.
+RiskSet risk_set_at(const std::vector<CompetingSubject>& subjects, const Fitted& f, double t) {
+  RiskSet set{censoring_survival_at(subjects, f.g, t), 0.0, std::vector<double>(f.p, 0.0)};
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    const CompetingSubject& s = subjects[i];
+    // A competing subject stays in later risk sets with a shrinking weight: with G = 1 at its
+    // own time and 2/3 at t, w is 2/3. Others whose time has passed weigh 0.
+    const double w = s.time >= t ? 1.0 : s.cause == 2 ? set.g_t / f.g[i] : 0.0;
+    set.s0 += w * f.risk[i];
+    for (size_t j = 0; j < f.p; ++j) set.mean[j] += w * f.risk[i] * s.x[j];
+  }
+  for (double& v : set.mean) v /= set.s0;
+  return set;
+}
+
 Fitted fitted(const std::vector<CompetingSubject>& subjects, const std::vector<double>& beta) {
   Fitted f{};
   f.p = beta.size();
@@ -58,25 +81,14 @@
     if (s.cause == 0) censorings[s.time] += 1;
   }
   for (const auto& [t, d] : events) {
-    const double g_t = censoring_survival_at(subjects, f.g, t);
-    double s0 = 0;
-    std::vector<double> s1(f.p, 0.0);
-    for (size_t i = 0; i < subjects.size(); ++i) {
-      const CompetingSubject& s = subjects[i];
-      // A competing subject stays in later risk sets with a shrinking weight: with G = 1 at its
-      // own time and 2/3 at t, w is 2/3. Others whose time has passed weigh 0.
-      const double w = s.time >= t ? 1.0 : s.cause == 2 ? g_t / f.g[i] : 0.0;
-      s0 += w * f.risk[i];
-      for (size_t j = 0; j < f.p; ++j) s1[j] += w * f.risk[i] * s.x[j];
-    }
     // s0 cannot be zero in exact arithmetic, as the subject whose event defines t is in its own
     // risk set with weight 1.
-    for (double& v : s1) v /= s0;
+    const RiskSet set = risk_set_at(subjects, f, t);
     f.times.push_back(t);
     f.d.push_back(d);
-    f.g_t.push_back(g_t);
-    f.s0.push_back(s0);
-    f.mean.push_back(s1);
+    f.g_t.push_back(set.g_t);
+    f.s0.push_back(set.s0);
+    f.mean.push_back(set.mean);
   }
   for (const auto& [u, c] : censorings) {
     double n = 0;
@@ -181,11 +193,12 @@
 std::vector<double> risk_set_mean(const std::vector<CompetingSubject>& subjects, const std::vector<double>& beta,
                                   double t) {
   const Fitted f = fitted(subjects, beta);
-  // Matches exactly, so t must be an event time as read from the data; any other value gives an
-  // empty vector.
-  for (size_t k = 0; k < f.times.size(); ++k)
-    if (f.times[k] == t) return f.mean[k];
-  return {};
+  // Summed afresh, so t may be any time; at an event time these are the very sums behind f.mean.
+  const RiskSet set = risk_set_at(subjects, f, t);
+  // Past the last time with no competing subject left, or with G down to 0, nobody carries weight
+  // and there is no mean.
+  if (set.s0 == 0) return {};
+  return set.mean;
 }
 
 Matrix model_covariance(const std::vector<CompetingSubject>& subjects, const std::vector<double>& beta) {
